The Batch page's table always lists every row of the open sheet. With a long sheet, an operator who wants the failed nodes, or the row of the box in their hand, has to scroll and read. We want to narrow the table by state (not programmed, failed, programmed) and by DevEUI, id or name, including by scanning the QR code from one of our own labels. The page should say how many rows are shown and which row is next to program, because narrowing the table must not change which node gets programmed. A newly opened sheet starts with all its rows shown.

Today `refresh` hands the whole sheet and report to `batch_table::fill`, and the one choice the operator has about the table is the Show keys box, which masks or unmasks keys. Nothing in the page's layout selects rows: `table_` sits directly between the `top` and `bottom` layouts. The progress bar gives a count of programmed rows, but it does not say where the failed ones are.

The need is therefore a view over data the page already has. The sheet holds the DevEUI, id and name of each row, and `batch_table::stateOf` gives the same state text that the table shows: pending, ok, or failed with the reason. No new state has to be stored, and neither the sheet nor the report has to change.

I hide table rows rather than pass a reduced sheet to `batch_table::fill`. A reduced sheet would need a copy that contains the keys, and it would make the table disagree with the total that `refresh` computes from `sheet_->rows.size()`. With `setRowHidden`, the table keeps all its rows and the progress bar keeps its meaning. This relies on table row `i` being sheet row `i`. That is probably how `fill` works, but it still has to be checked.

The simplest wiring would connect the new controls to `refresh`, as Show keys does. That would rebuild every cell on every keystroke in the search box, although only visibility changes. I prefer a separate function, `filterRows`, which `refresh` calls after `fill` and which the two controls call directly. It sets the hidden flag of each row both ways, so a flag left over from an earlier filter cannot survive a refill.

The controls are a combo box, a line edit and a label. I give them object names like the page's other widgets and look them up through those names in `rowFilterOf`, so the class declaration stays as it is. They become children of the page once their layout is added to the main one. The lookup in the constructor comes after that point, so it finds all three.

For the state choice I offer all rows, not programmed, failed and programmed. Not programmed means any state other than `ok`, so a failed row appears there as well as under failed, since it still needs a node. The comparison uses the texts `ok` and `failed`, which are the words `batch_table` documents for its states. Their exact spelling is worth a check in a test, because a different spelling would put rows under the wrong choice.

For the search, ids and names match on any part of the text, ignoring case, and so does a DevEUI. People also copy a DevEUI with colons, hyphens or blanks, so I remove those separators. I only use the joined form when it has exactly 16 characters, the length of a whole DevEUI. Without that condition, an id such as `A-1` would become `A1` and match many unrelated DevEUIs.

The labels carry a QR code with `LW:D0:<JoinEUI>:<DevEUI>:<ProfileID>`, and a hand scanner usually types such a code as if it were a keyboard. When the text starts with `LW:D0:`, I take the field at index 3, which is the DevEUI. Many scanners finish with Enter, so Enter selects the whole text and the next scan replaces it instead of being appended to it. A partly typed code simply matches no row's DevEUI until the DevEUI in it is complete.

Take a sheet of 120 rows whose row 57 has the DevEUI `70B3D57ED0001A2F`, with rows 1 to 3 programmed and no other. Under the present lines, all 120 rows stay in the table and the operator scrolls to row 57. Under the new lines, scanning `LW:D0:70B3D57ED0000001:70B3D57ED0001A2F:00000000` gives `70B3D57ED0001A2F` as the DevEUI to look for. One row stays visible, and the label reads "1 of 120 rows shown; next to program: row 4". Typing `70:B3:D5:7E:D0:00:1A:2F` gives the same result, because the joined text has 16 characters.

That example also shows the main risk of the feature. An operator who has narrowed the table to row 57 could believe that Program next will program row 57. I do not want a view setting to decide which credentials go into a node, so programming keeps following the sheet's order. The label names the next row on every filter pass, using `nextPendingRow`, which `programNext` probably also relies on. When it returns no row, the label says that every row is programmed.

Opening another sheet needs care. If the search text stayed, a DevEUI from the last sheet would hide every row of the new one, and the sheet would look empty. `openSheet` therefore sets the combo box back to its first entry and clears the search just before it replaces `sheet_`. The signals this triggers run `filterRows` on the sheet that is still current, which is harmless, and the `refresh` that follows filters the new rows. A report that fails to load returns before that point, so the operator's filter stays in place.

While a node is being programmed, `setProgramming` disables only the four buttons, and I leave the filter usable like Show keys and the profile ID. It reads the sheet and report and changes only the visibility of table rows and the label. The comment there has to mention the filter to stay true.

Two small bounds matter in `filterRows`. The loop runs to the smaller of the table's row count and the sheet's row count, so it never reads past either of them. With no rows at all, which includes the time before a sheet is opened, the label is cleared instead of claiming that every row is programmed.

A test should open a sheet whose report has one ok row, one failed row and one untouched row, and check `isRowHidden` for each of the four choices. It should search by part of a name, by a DevEUI with separators and by a label's full text, and check that an id with a hyphen is not treated as a DevEUI. It should also check that the label still names the first row to program when that row is hidden, and that opening a second sheet shows all its rows.

@@ -5,7 +5,8 @@
  * in order: that no node is under way, that a sheet is open, that a row is pending, that a port is
  * chosen, that the device ID is valid, and that the report can be written. Only then does anything
  * reach the link. While a node is programmed, the four buttons are disabled and two signals
- * bracket the work so the window can give up its port and take it back.
+ * bracket the work so the window can give up its port and take it back. The row filter above the
+ * table only hides rows: programNext takes the sheet's next pending row whether it shows or not.
  */
 #include "batch_page/batch_page.h"
 
@@ -20,6 +21,7 @@
 #include "serial/traffic_log.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -62,6 +64,103 @@
         break;
     }
     return QStringLiteral("Batch: row %1 failed: %2").arg(line.row).arg(line.result);
+}
+
+// Which of the sheet's rows the table shows; kept as the data of the combo box's entries.
+enum class RowsShown { All, NotProgrammed, Failed, Programmed };
+
+// The controls that choose the table's rows, and the label that counts them.
+struct RowFilter {
+    QComboBox* rows;
+    QLineEdit* find;
+    QLabel* count;
+};
+
+// The hex digits of a whole DevEUI.
+constexpr qsizetype kDevEuiDigits = 16;
+
+// Makes the filter's controls in a line of their own; the layout it is added to gives them their
+// parent.
+QHBoxLayout* newRowFilterLine() {
+    auto* rows = named(new QComboBox, "batchRows");
+    rows->addItem(QStringLiteral("All rows"), int(RowsShown::All));
+    rows->addItem(QStringLiteral("Not programmed"), int(RowsShown::NotProgrammed));
+    rows->addItem(QStringLiteral("Failed"), int(RowsShown::Failed));
+    rows->addItem(QStringLiteral("Programmed"), int(RowsShown::Programmed));
+    auto* find = named(new QLineEdit, "batchFind");
+    find->setPlaceholderText(QStringLiteral("Find a DevEUI, id or name, or scan a label"));
+    find->setClearButtonEnabled(true);
+    // A scanner types the code and then Enter: the next scan replaces the text.
+    QObject::connect(find, &QLineEdit::returnPressed, find, &QLineEdit::selectAll);
+    auto* count = named(new QLabel, "batchRowsShown");
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(rows);
+    line->addWidget(find, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// The filter's controls, by their object names; there once the line is in the page's layout.
+RowFilter rowFilterOf(const QWidget* page) {
+    return {page->findChild<QComboBox*>(QStringLiteral("batchRows")),
+            page->findChild<QLineEdit*>(QStringLiteral("batchFind")),
+            page->findChild<QLabel*>(QStringLiteral("batchRowsShown"))};
+}
+
+// The DevEUI that the search text names: the one in a label's onboarding text
+// ("LW:D0:<JoinEUI>:<DevEUI>:<ProfileID>"), or a whole one written with separators. Any other text
+// is given back as it is, so that the start of a DevEUI is found and an id like "A-1" is not taken
+// for the digits A1.
+QString devEuiSought(const QString& text) {
+    QString digits = text;
+    if (text.startsWith(QStringLiteral("LW:D0:"), Qt::CaseInsensitive))
+        digits = text.section(QLatin1Char(':'), 3, 3);
+    else
+        digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return digits.size() == kDevEuiDigits ? digits : text;
+}
+
+// Whether the row's state is one of those to show. A failed row is not programmed either.
+bool hasStateShown(const NodeRow& row, const BatchReport& report, RowsShown shown) {
+    if (shown == RowsShown::All)
+        return true;
+    const QString state = batch_table::stateOf(row, report);
+    if (shown == RowsShown::Failed)
+        return state.startsWith(QStringLiteral("failed"));
+    return (state == QStringLiteral("ok")) == (shown == RowsShown::Programmed);
+}
+
+// Hides the table's rows that the filter leaves out and shows the others, then says how many are
+// shown and which row is next to program, which may be a hidden one.
+void filterRows(const RowFilter& filter, QTableWidget* table, const NodeSheet& sheet,
+                const BatchReport& report) {
+    const auto shown = RowsShown(filter.rows->currentData().toInt());
+    const QString text = filter.find->text().trimmed();
+    const QString devEui = devEuiSought(text);
+    const int total = std::min(table->rowCount(), int(sheet.rows.size()));
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        const NodeRow& row = sheet.rows[i];
+        // An empty text is part of every DevEUI, so it leaves no row out.
+        const bool found = row.devEui.contains(devEui, Qt::CaseInsensitive) ||
+                           row.id.contains(text, Qt::CaseInsensitive) ||
+                           row.name.contains(text, Qt::CaseInsensitive);
+        const bool visible = found && hasStateShown(row, report, shown);
+        table->setRowHidden(i, !visible);
+        count += visible ? 1 : 0;
+    }
+    if (total == 0) {
+        filter.count->clear();
+        return;
+    }
+    const NodeRow* next = nextPendingRow(sheet, report);
+    filter.count->setText(
+        QStringLiteral("%1 of %2 rows shown; %3")
+            .arg(count)
+            .arg(total)
+            .arg(next ? QStringLiteral("next to program: row %1").arg(next->row)
+                      : QStringLiteral("every row is programmed")));
 }
 
 } // namespace
@@ -103,6 +202,7 @@
     bottom->addWidget(labels_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(newRowFilterLine());
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
 
@@ -111,6 +211,11 @@
     connect(export_, &QPushButton::clicked, this, &BatchPage::chooseExport);
     connect(labels_, &QPushButton::clicked, this, &BatchPage::chooseLabels);
     connect(showKeys_, &QCheckBox::toggled, this, &BatchPage::refresh);
+    // The filter changes only which rows are hidden, so the table is not filled again for it.
+    const RowFilter filter = rowFilterOf(this);
+    const auto refilter = [this, filter] { filterRows(filter, table_, *sheet_, *report_); };
+    connect(filter.rows, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.find, &QLineEdit::textChanged, this, refilter);
     // The page starts with every button enabled.
     setProgramming(false);
 }
@@ -133,6 +238,10 @@
         statusBar_->showMessage(QStringLiteral("Batch: %1").arg(*error));
         return false;
     }
+    // A search for a node of the last sheet would hide the new one's rows: all are shown again.
+    const RowFilter filter = rowFilterOf(this);
+    filter.rows->setCurrentIndex(0);
+    filter.find->clear();
     *sheet_ = std::move(std::get<NodeSheet>(loaded));
     report_ = std::move(report);
     loaded_ = true;
@@ -287,6 +396,8 @@
     // Rebuilt from the sheet and report; also called when Show keys is toggled, to mask or unmask
     // the keys.
     batch_table::fill(table_, *sheet_, *report_, showKeys_->isChecked());
+    // The rows' states may have changed, and with them which rows the filter shows.
+    filterRows(rowFilterOf(this), table_, *sheet_, *report_);
     const int total = int(sheet_->rows.size());
     const int done = report_->programmedCount();
     // At least 1, so an empty sheet does not give a bar with minimum and maximum both 0, which
@@ -299,7 +410,8 @@
 
 void BatchPage::setProgramming(bool programming) {
     programming_ = programming;
-    // Only the four buttons are disabled; Show keys and the profile ID stay usable.
+    // Only the four buttons are disabled; Show keys, the row filter and the profile ID stay
+    // usable.
     for (QPushButton* b : {open_, programNext_, export_, labels_})
         b->setEnabled(!programming);
 }
